Inside the <track> section of a track type file, "metric" and "imperial" have no effect, so a sleeper spacing is read in whatever unit applied before the section. Words in comments there are also taken as settings. Authors should be able to state the unit within the section, for the spacing that follows it, and to comment the section without changing the type. Units outside the section should work as before.

ReadTrackSection receives unitScale by value and multiplies every "spacing" by it. It looks for "sleeper", "spacing", "3d" and the closing tag, but not for the unit words, and the comment above the multiplication says so. An author who writes "metric" inside the section therefore gets no complaint and a wrong distance. With the imperial scale in force, "metric" followed by "spacing 60" gives 60 times 0.03048, which is 1.8288, where 0.6 is meant.

Recognising the unit words there makes a second weakness matter more. The section loop moves on byte by byte and tests its keywords at every position, and it has no check for comments. A line "# spacing 70" already sets the spacing to 2.1336 under the imperial scale. If I only added the unit words, a remark such as "# not metric" would switch the scale as well, so a harmless comment could alter a type that reads correctly today. The two belong together: the section should know units, and it should pass over comments.

ReadTrackType already has the two unit branches, and I do not want a second copy of the 0.01 factor. A small helper, UnitScaleAt, answers the scale of the unit word at the cursor, or 0 when there is none, and both readers use it. It leaves the cursor where it is, just as the present branches do, so the outer reader behaves as before. Passing unitScale by reference would let a unit in the section carry on past the closing tag, but that changes the declared signature and would alter the measures of whatever follows the section. Keeping the copy means that the unit ends with the section, which is easier to predict.

The comment check goes at the end of the loop, just before the cursor moves on. A model name may leave the cursor directly on a "#", and a check only at the top of the loop would come too late, because the step would already have passed the mark. The final step still runs whenever text remains, so every round makes progress. One consequence needs care: a "</track>" written inside a comment no longer closes the section, so the closing tag has to stand outside comments. A unit word applies only to a spacing after it, so "spacing 60" followed by "metric" keeps 1.8288. As with the other keywords, a unit word is also found inside a longer word.

Tests should pin down that "metric" before "spacing 60" in the section gives 0.6 and that "imperial" in a metric file gives 1.8288. They should also check that "# spacing 70" leaves the spacing at its default, that "# metric" leaves the scale alone, and that a length after the section still uses the scale from before it. Files that already carry a unit word inside the section will get a different spacing where that word stands before the spacing, outside comments, and names another unit than the one in force before the section, which is the purpose of the change.

@@ -46,6 +46,17 @@
 constexpr std::uint8_t SwitchGapKey = 130;
 constexpr std::uint8_t SwitchLengthKey = 131;
 
+// The scale that the unit word at the cursor asks for, or 0 when no unit word stands there. The
+// cursor is left on the word.
+float UnitScaleAt(const char* cursor, const char* end)
+{
+    if (MatchesKeyword(cursor, end, "metric"))
+        return 0.01f;
+    if (MatchesKeyword(cursor, end, "imperial"))
+        return TrackImperialScale;
+    return 0.0f;
+}
+
 // Over the keyword and the blanks after it.
 void SkipKeyword(const char*& cursor, const char* end, std::size_t length)
 {
@@ -235,10 +246,8 @@
                 ++cursor;
             SetName(std::string(start, cursor));
         }
-        else if (MatchesKeyword(cursor, end, "metric"))
-            unitScale = 0.01f;
-        else if (MatchesKeyword(cursor, end, "imperial"))
-            unitScale = TrackImperialScale;
+        else if (const float scale = UnitScaleAt(cursor, end); scale > 0.0f)
+            unitScale = scale;
         else if (MatchesKeyword(cursor, end, "description"))
         {
             SkipKeyword(cursor, end, 11);
@@ -259,7 +268,8 @@
 
 void cTrackType::ReadTrackSection(const char*& cursor, const char* end, float unitScale)
 {
-    // The words are found anywhere in the section, inside longer ones too.
+    // The words are found anywhere in the section outside comments, inside longer ones too. The
+    // scale is a copy, so a unit word in here holds only until the section ends.
     while (cursor < end)
     {
         // The cursor stays on the tag, and ReadTrackType steps over it byte by byte.
@@ -272,12 +282,14 @@
             SkipToken(cursor, end, false);
             sleeperModelName_ = NameText(cursor, end);
         }
+        if (const float scale = UnitScaleAt(cursor, end); scale > 0.0f)
+            unitScale = scale;
         if (MatchesKeyword(cursor, end, "spacing"))
         {
             MoveOn(cursor, end, 7);
             SkipToken(cursor, end, false);
-            // Uses the scale in force when the section began, as "metric" and "imperial" are not
-            // looked for in here.
+            // Uses the last unit word before it in the section, or else the scale in force when
+            // the section began.
             sleeperSpacing_ = static_cast<float>(ReadDecimal(cursor, end)) * unitScale;
         }
         if (MatchesKeyword(cursor, end, "3d"))
@@ -286,6 +298,9 @@
             SkipToken(cursor, end, false);
             trackType3DName_ = NameText(cursor, end);
         }
+        // Checked after the keywords, as a name may have left the cursor on the "#" behind it.
+        if (cursor < end && AtCommentMark(cursor, end))
+            SkipComment(cursor, end);
         if (cursor < end)
             ++cursor;
     }
